When a sequence is read in blocks and a slot's target class is Boolean, True and False still take the general object conversion, although Long and Double slots send exact values as plain bits. Boolean slots should be as cheap, with the same values reaching Java.

`slot_class` compares a slot's class with Object, Long and Double, and `Block::put` uses the result to choose how a value crosses. An exact int in a Long slot or an exact float in a Double slot is written as a kind and its bits. Boolean has no such flag, so a bool in a Boolean slot matches none of the shortcut branches and reaches the final `else`. That is the general conversion, which presumably produces a Java reference for every item. This is wasteful for a value that needs one bit, and the packed form already has a kind for it: `plain_scalar`, which Object slots use, probably reports bools as `protocol::kItemBoolean`.

I add an `exact_boolean` flag next to the other two, and a branch in `put` that writes `kItemBoolean` and the bit directly. For a Boolean slot, True now falls through to the general path; with the branch it becomes kind `kItemBoolean` with bits 1, and False the same kind with bits 0. I test with `PyBool_Check` rather than general truthiness, because the int 1 or an empty list in a Boolean slot must keep whatever result or error the general conversion gives. Python does not allow subclasses of bool, so the check is exact.

`slot_class` would need a fourth copy of the same ready-and-compare line, so I put that step in a small local lambda. It also clears the Java exception right after a failed lookup. Today the clearing happens once, after all the lookups, so a failure on Object would leave an exception pending while Long is looked up. A class that is not found still only loses its shortcut.

A test should read a list of True, False and None through a Boolean-typed iterator and expect `Boolean.TRUE`, `Boolean.FALSE` and null. It should also cover a dict's items with a Boolean value class, since each slot of a pair has its own class. A non-bool item in a Boolean slot should behave as it does today. I still have to check that the Java reader accepts `kItemBoolean` in a Boolean slot; it probably does, as the kind is stored per value.

@@ -212,15 +212,21 @@
   bool plain;       // cls is Object: toPlainJava's copy
   bool exact_long;  // cls is Long: an exact int within a long as its bits
   bool exact_double;
+  bool exact_boolean;  // cls is Boolean: True and False as their bits
 };
 
 SlotClass slot_class(JNIEnv* env, ::jclass cls) {
-  SlotClass s{cls, false, false, false};
+  SlotClass s{cls, false, false, false, false};
   if (!cls) return s;
-  if (java::ObjectClass.ready(env)) s.plain = env->IsSameObject(cls, java::ObjectClass.cls());
-  if (java::LongClass.ready(env)) s.exact_long = env->IsSameObject(cls, java::LongClass.cls());
-  if (java::DoubleClass.ready(env)) s.exact_double = env->IsSameObject(cls, java::DoubleClass.cls());
-  env->ExceptionClear();  // a class not found only leaves its shortcut out
+  auto is = [&](java::Class& known) -> bool {
+    if (known.ready(env)) return env->IsSameObject(cls, known.cls());
+    env->ExceptionClear();  // a class not found only leaves its shortcut out
+    return false;
+  };
+  s.plain = is(java::ObjectClass);
+  s.exact_long = is(java::LongClass);
+  s.exact_double = is(java::DoubleClass);
+  s.exact_boolean = is(java::BooleanClass);
   return s;
 }
 
@@ -259,6 +265,9 @@
         if (!plain_value(env_, value, &out) || !refs_.store(slot, out)) return false;
       }
     } else if (as.exact_long && PyLong_CheckExact(value) && plain_scalar(value, &kind, &bits)) {
+    } else if (as.exact_boolean && PyBool_Check(value)) {
+      kind = protocol::kItemBoolean;
+      bits = value == Py_True;
     } else if (as.exact_double && PyFloat_CheckExact(value)) {
       kind = protocol::kItemDouble;
       bits = double_bits(PyFloat_AS_DOUBLE(value));
